When a full copy or a change batch turns out to be bad partway through, the watcher throws, but the values read before the bad spot keep their new contents. The owner is left with a mixture of old and new state that neither side ever had. A failed ReadAll or ReadChanges should leave the watched values holding what they held before the call, as a refused check from a session already does. The errors thrown today must stay the same, and input that reads cleanly must give the same result as now.

ReadAll walks m_objects and lets each value read its full form straight from the stream. ReadChanges borrows the framed block, takes a count and lets each named value read its changes. Both write into the live values as they go, and neither has any handling for a failure in the middle. An exception from the third value leaves the first two already overwritten.

ReadCheck treats the same situation differently. Before it sets a plain value it writes the old full form into a saved list, and when a value does not take exactly its bytes it walks that list backwards and reads the old forms in again. So the file already has a way to undo a read, but it is a lambda inside one function, and the two readers on the receiving side have no use of it.

A concrete batch shows the gap. Say two int values hold 1 and 2, and the block contains count 2, index 0, the int 10, then index 7. The block is seven bytes, so the count check passes. Today value 0 becomes 10, then index 7 is found to be outside a list of two, and BadSubscript throws. The caller gets std::out_of_range, and the watcher holds 10 and 2. With the backup in place the same exception arrives, but value 0 is back at 1.

ReadAll has the same problem with a short stream. Take three ints holding 1, 2 and 3, and a stream of ten bytes that carries 10, 20 and two stray bytes. Today the third read throws the overflow error and the values are 10, 20 and 3. After the change they are 1, 2 and 3 again, and the overflow error still reaches the caller.

I considered validating the whole batch before touching anything, which is how ReadCheck starts. That works there because each check element carries its length. A change batch has no length per value, so the only way to find where one value ends is to let the value read itself. The same holds for a full copy, which carries neither index nor length. Adding lengths would change the protocol, which is out of the question, so the undo has to happen after the fact.

The other option is to read into temporary objects and swap them in at the end. SyncableObject offers no clone, so there is nothing general to build a temporary from. WriteFull and ReadFull exist on every value, though, and they are what ReadCheck already relies on. I therefore turn its local list into a small file-local class, ValueBackup, and use it in all three readers instead of writing the same thing three times.

ValueBackup differs from the old list in its storage. The old list kept one ByteStream per saved value, which is fine for a few plain values but means an allocation for each non-empty one. A full copy saves every value, so I keep all the saved bytes in one stream and record an IndexAndByteArea per save, the way collected values are described elsewhere in the watcher. For the ReadAll example the three areas are at offsets 0, 4 and 8, each of length 4. Restore borrows each area in turn, so the saved bytes are not copied a second time.

The order of restoring matters and must survive the move. If a batch names one value twice and takes it from 5 to 6 to 7, the saves hold 5 and then 6. Going backwards restores 6 first and 5 last, which ends at the right value. The same order also covers one object that sits at two positions of a list, since objects are shared pointers and a script could add the same one twice.

The save has to come before the read, and it has to include the value that fails. A plain value leaves itself alone when its stream ends early, but an item slot reads a more complex form and may already have changed part of itself when it throws. Because Save runs first, the failing value is in the backup too and is put back with the rest. In ReadChanges, Save must also come after the index test, because it subscripts the list.

I use explicit try and catch blocks that call Restore and then rethrow, and not a destructor that restores unless told otherwise. Restoring a string can allocate, and an exception leaving a destructor during unwinding would end the program. The bare throw passes on the original exception object, so its type and text are what callers get today. If Restore itself throws, that newer exception replaces the first one, but this should only happen when memory runs out, because the bytes it reads were just written by the same values.

Some things stay deliberately as they are. The read position of the caller's stream is not moved back: ReadChanges has already passed the frame when the loop starts, and ReadAll stops wherever the failing value stopped. Spare bytes after the last value of a change batch are still ignored. ReadCheck still refuses a bad value by returning false, and it still catches std::exception around the value's read; only the place where the old forms are kept is different.

Change marks need a thought, because a client may have local changes waiting to be sent. For plain values ReadFull does not touch the mark, so a value that was marked before the failed call is still marked and again holds the local content. Slots probably behave the same way, but I still have to check how their reads treat the mark, since the backup holds content and not marks. I also want to confirm that a slot's full form reads back to an equal slot, although full copies already depend on that.

The price is one WriteFull per value read, also when everything goes well. Change batches normally name only the few values that changed, and a full copy of a player's watcher probably travels rarely, so I accept that cost. The list of areas is reserved up front, from the object count in ReadAll and from n in ReadChanges. That n has already been checked against the bytes present by ReadBoundedCount, so a wild count cannot lead to a large reservation.

Tests should pin down the two examples above: the exception type, and the values after it. A third case should name one index twice before a bad index and expect the first content back. A string value is worth including too, because its saved length varies and would expose a mistake in the offsets. A clean batch and a clean full copy should still end in the new values, and the existing checks on refused reports should hold without change, as they now exercise the shared class.

@@ -5,6 +5,8 @@
  * session sent, and WriteChangedFor compares against those records. Within a tick Collect has to
  * precede WriteChangedFor, and EndTick comes last, since it clears the marks and records they
  * depend on.
+ * ReadAll, ReadChanges and ReadCheck save the values they read over in a ValueBackup and put them
+ * back when the reading fails, so that no mixture of old and new values is left behind.
  */
 #include "containers/datawatcher.h"
 
@@ -40,6 +42,51 @@
 
 [[noreturn]] void BadSubscript() { throw std::out_of_range("invalid vector<T> subscript"); }
 
+// The full forms of values that are about to be read over, so that a read that fails halfway can
+// be undone. It covers content only: change marks are neither saved nor put back. The list it is
+// made for must outlive it and keep its order meanwhile.
+class ValueBackup {
+public:
+    explicit ValueBackup(const std::vector<DataWatcher::Object>& objects) : m_objects(objects) {}
+    ValueBackup(const ValueBackup&) = delete;
+    ValueBackup& operator=(const ValueBackup&) = delete;
+
+    // Room for n saves, so that saving that many grows the list of areas once.
+    void Reserve(size_t n) { m_areas.reserve(n); }
+
+    // Saves the value at a 0-based index, which the caller has checked. It has to come before the
+    // value's read, so that a value which fails partway through its own bytes is covered too.
+    void Save(size_t index)
+    {
+        // All forms share one buffer: two ints saved in turn lie at offsets 0 and 4, each of
+        // length 4.
+        const unsigned offset = m_bytes.Count();
+        m_objects[index]->WriteFull(m_bytes);
+        m_areas.push_back({static_cast<int32_t>(index), static_cast<int32_t>(offset),
+                           static_cast<int32_t>(m_bytes.Count() - offset)});
+    }
+
+    // Puts the saved values back and empties the backup.
+    void Restore()
+    {
+        const uint8_t* bytes = m_bytes.Data();
+        // Reverse order matters when an index appears twice: going from 5 to 6 to 7 saves 5 and 6,
+        // and restoring 6 first and 5 last ends at 5.
+        for (auto r = m_areas.rbegin(); r != m_areas.rend(); ++r) {
+            ByteStream full;
+            full.Borrow(bytes + r->offset, static_cast<unsigned>(r->length));
+            m_objects[static_cast<size_t>(r->index)]->ReadFull(full);
+        }
+        m_areas.clear();
+        m_bytes.Clear();
+    }
+
+private:
+    const std::vector<DataWatcher::Object>& m_objects;
+    std::vector<IndexAndByteArea> m_areas; // offsets are positions in m_bytes
+    ByteStream m_bytes;
+};
+
 } // namespace
 
 int32_t DataWatcher::Add(Object object, int32_t syncMode, uint8_t keepFlag)
@@ -66,7 +113,20 @@
 
 void DataWatcher::ReadAll(ByteStream& stream)
 {
-    for (const Object& o : m_objects) o->ReadFull(stream);
+    // The copy carries no lengths, so whether it is complete shows only while the values read it.
+    // One that ends early puts back the values read before the end was met.
+    ValueBackup backup(m_objects);
+    backup.Reserve(m_objects.size());
+    try {
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            backup.Save(i);
+            m_objects[i]->ReadFull(stream);
+        }
+    } catch (...) {
+        backup.Restore();
+        // The caller gets the value's own error, as if nothing had been done in between.
+        throw;
+    }
 }
 
 void DataWatcher::Collect(bool force)
@@ -145,10 +205,20 @@
     BorrowBlock(stream, block);
     if (block.ReadableCount() == 0) return;
     const uint32_t n = ReadBoundedCount(block, 2);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t index = block.ReadVarUInt();
-        if (index >= m_objects.size()) BadSubscript();
-        m_objects[index]->ReadChanges(block);
+    // Without a length per value the batch cannot be checked ahead of the reading, as ReadCheck
+    // does it. A bad index or an early end therefore undoes the values read before it.
+    ValueBackup backup(m_objects);
+    backup.Reserve(n);
+    try {
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t index = block.ReadVarUInt();
+            if (index >= m_objects.size()) BadSubscript();
+            backup.Save(index);
+            m_objects[index]->ReadChanges(block);
+        }
+    } catch (...) {
+        backup.Restore();
+        throw;
     }
 }
 
@@ -209,17 +279,13 @@
     // The plain values a peer may set must each take exactly their bytes; a bad one puts back
     // every value set before it.
     const uint8_t* base = static_cast<const ByteStream&>(block).Data();
-    std::vector<std::pair<uint32_t, ByteStream>> saved;
-    const auto restore = [&] {
-        // Reverse order matters when an index appears twice: going from 5 to 6 to 7 saves 5 and 6,
-        // and restoring 6 first and 5 last ends at 5.
-        for (auto r = saved.rbegin(); r != saved.rend(); ++r) m_objects[r->first]->ReadFull(r->second);
-    };
+    // Nothing is reserved for the backup: item slots are only filed and never saved, and a check
+    // may consist of nothing else.
+    ValueBackup backup(m_objects);
     for (const Element& e : elements) {
         Kelvane::SyncableObject& o = *m_objects[e.index];
         if (o.syncMode != 1 || !o.AcceptsPeerValue()) continue;
-        saved.emplace_back(e.index, ByteStream());
-        o.WriteFull(saved.back().second);
+        backup.Save(e.index);
         ByteStream value;
         value.Borrow(base + e.offset, e.length);
         bool whole = false;
@@ -232,7 +298,7 @@
             whole = false;
         }
         if (!whole) {
-            restore();
+            backup.Restore();
             return false;
         }
     }
